The benchmark that folds market updates while drawing reports how many updates were folded and how many frames were drawn. Neither figure shows whether the frames came on time. A late frame is followed by immediate draws until the schedule catches up, so a stalled screen can still end with the usual frame count. Please also report how late frames start against their deadlines and how long drawing takes, each as an average and a worst case, plus how many frames start a full refresh period or more late. These figures should cover all the runs. The existing two figures should keep their meaning.

BM_AbsorbWhileDrawing exists to show that the UI loop can fold a flood of events and still draw a frame every 100 ms. Its output covers only the first half of that claim well. It sets two counters, updates_per_s and frames, and the second is the only evidence about drawing. What a trader would notice on a real screen is a picture that freezes for a moment, and neither counter measures that.

The cause lies in how the schedule works. A frame is drawn once steady_clock has reached next_frame, and next_frame then advances by kRefresh from its previous value, not from the current time. The comment there says it plainly: a late frame is followed by immediate draws until the schedule catches up. That is a sensible policy for a fixed schedule, but it means the number of frames recovers after a stall, and the stall leaves no trace in the count.

Take deadlines at 0, 100, 200 ms and so on up to 900 ms, and suppose the loop is busy folding until 350 ms. The frame due at 100 ms then starts at 350 ms, the one due at 200 ms might start at 360 ms, and the one due at 300 ms at 370 ms. If the rest are punctual, the run reports frames as 10, exactly what a run without any stall reports. With the delay measured, those three frames contribute 250, 160 and 70 ms. The worst delay is 250 ms, the mean over ten frames is 48 ms, and two frames count as a full period or more late.

The delay has to be taken from the same clock reading that decides whether the frame is due, so I read the clock once into now and use it for both the comparison and the subtraction. Because the subtraction happens only inside the branch where now is at or past next_frame, the delay can never be negative. It must also be computed before next_frame moves on, otherwise it would be measured against the following frame's deadline.

A delay alone does not say what caused it. Either the folding pass ran long or drawing itself was slow, and the remedies differ. I therefore also time the drawing, from now until after render, diff and the swap have finished. BM_Frame80x50 already gives a frame time, but without a producer thread competing for the allocator and the caches, so the draw time under load is a separate and useful number. It costs one additional clock reading per drawn frame, which is negligible at about ten frames a second.

Both series need the same treatment, a running total, a maximum and a count, so a small DurationTally struct holds that and is used twice. I considered keeping every sample and reporting percentiles, but three runs of about a second yield only around thirty frames, and a high percentile of thirty samples is practically the maximum. The mean and the worst value say as much with less code. mean_ms returns 0 for an empty tally, so a run that never manages a draw does not divide by zero.

The existing counters are assigned inside the iteration loop, so each run overwrites the previous one and the reported values belong to the last of the three. For a worst case that would be the wrong rule: a 250 ms stall in the first run would vanish if the third went smoothly. The tallies and the overdue count therefore live outside the loop and are reported once after it. I leave updates_per_s and frames as they are, since anyone comparing results over time relies on their present meaning, and I make the comment say which counters follow which rule.

The threshold for the overdue count is a delay of kRefresh or more. At exactly 100 ms the next deadline has already been reached, so the screen has skipped a whole slot, and including equality is the correct reading. A delay of 70 ms still raises the mean and possibly the worst value, but it is not counted as overdue.

One limit is worth knowing. A frame contributes only when it is drawn, so a deadline still pending when a run ends adds no delay. For the last run the frames counter falls short in that case, which is one more reason to keep it next to the new figures. I also considered restarting the schedule from the current time after a late frame, but that would change what the benchmark exercises, whereas the aim here is to observe it.

These numbers depend on the machine, so I would not assert limits on them. What a check should confirm is arithmetic: the worst delay is at least the mean delay, the same holds for the draw times, and a positive overdue count implies a worst delay of at least 100 ms. The two older counters should still appear under their names. The only new header is <algorithm>, for std::max.

@@ -1,5 +1,7 @@
 // Frame time of an 80x50 screen with 20 symbols and a busy ladder (view + diff), and the
-// market updates absorbed per second while a frame is drawn every refresh period.
+// market updates absorbed per second while a frame is drawn every refresh period, with how
+// late those frames start and how long they take to draw.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -55,6 +57,27 @@
 struct Screen {
     MarketModel model;
     UiState ui;
+};
+
+// The mean and the worst of a series of durations, given in milliseconds; e.g. adding 2 ms and
+// 6 ms gives a mean of 4 and a worst of 6.
+struct DurationTally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration total{0};
+    Duration worst{0};
+    std::uint64_t count = 0;
+
+    void add(Duration d) {
+        total += d;
+        worst = std::max(worst, d);
+        ++count;
+    }
+    // 0 when nothing was added.
+    double mean_ms() const { return count == 0 ? 0.0 : to_ms(total) / static_cast<double>(count); }
+    double worst_ms() const { return to_ms(worst); }
+
+    static double to_ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 };
 
 // Seeds ten positions and ten working orders, then applies a quote for every watchlist symbol, a
@@ -131,9 +154,15 @@
 
 // A producer thread sends quotes, book changes and prints as fast as it can; the UI loop
 // folds what is queued and draws a frame every 100 ms (the default refresh_ms), as
-// run_terminal does. Reports the updates folded per second.
+// run_terminal does. Reports the updates folded per second, how late the frames start against
+// their deadlines and how long drawing them takes.
 void BM_AbsorbWhileDrawing(benchmark::State& state) {
     constexpr auto kRefresh = std::chrono::milliseconds(100);
+    // Kept across the iterations, so a stall in any run shows in the worst values.
+    DurationTally start_delays;
+    DurationTally draw_times;
+    // Frames that started a full refresh period or more after their deadline.
+    std::uint64_t overdue = 0;
     for (auto _ : state) {
         Screen s = busy_screen();
         // A fresh screen and channel per iteration, so no queued events carry over between runs.
@@ -181,10 +210,16 @@
             }
             // Publishes the folded count to the producer's back-pressure check.
             taken.store(folded, std::memory_order_relaxed);
-            if (std::chrono::steady_clock::now() >= next_frame) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_frame) {
+                // Taken before the deadline advances, so it is measured against this frame's own.
+                const auto delay = now - next_frame;
+                start_delays.add(delay);
+                if (delay >= kRefresh) ++overdue;
                 render(next, ViewInput{s.model, s.ui, 1'000});
                 benchmark::DoNotOptimize(diff(shown, next));
                 std::swap(shown, next);
+                draw_times.add(std::chrono::steady_clock::now() - now);
                 ++frames;
                 // The deadline advances by fixed periods from start, not from now: a late frame is
                 // followed by immediate draws until the schedule catches up.
@@ -195,11 +230,18 @@
         // finishes.
         stop = true;
         producer.join();
-        // Overwritten each iteration, so the reported counters are those of the last of the three
+        // Overwritten each iteration, so these two counters are those of the last of the three
         // runs.
         state.counters["updates_per_s"] = static_cast<double>(folded);
         state.counters["frames"] = static_cast<double>(frames);
     }
+    // These cover the frames drawn in all runs. The frame count alone hides a stall, since the
+    // late frames are drawn in a burst afterwards.
+    state.counters["frame_delay_ms_mean"] = start_delays.mean_ms();
+    state.counters["frame_delay_ms_worst"] = start_delays.worst_ms();
+    state.counters["draw_ms_mean"] = draw_times.mean_ms();
+    state.counters["draw_ms_worst"] = draw_times.worst_ms();
+    state.counters["frames_overdue"] = static_cast<double>(overdue);
 }
 // Three runs of about a second each, timed in real time since the work spans two threads.
 BENCHMARK(BM_AbsorbWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
